`gatherAndMerge` is hard to follow. It carries the state of the input folder check in `inputListed` and `listError`, consults that state at several points, and spells out the "cannot open folder" failure twice. It also mixes the order of the run with the details of its opening lines, its out-of-memory handling for the merge and its closing summary.

Please restructure it so that the sequence of steps reads at a glance and the input folder failure is built in one place. This is a pure cleanup: console lines, their order, exit codes and the handling of the output folder must stay as they are.

`gatherAndMerge` is the run sequence, so its value to a maintainer lies in showing what happens in which order. That order is partly buried today. The function begins with a bool and a saved `errno`, tests the bool three times before it throws, prints three kinds of opening lines in between, wraps the merge in a try block that needs `counts` declared outside it, and ends with five statements about the result.

The input folder check is the most awkward part. `canListFolder(settings.indir)` is called once at the start and once after the lock, and each call has its own `throw cannotOpenFolder`. The first throw takes `listError`, because other calls happen between the check and the throw and could overwrite `errno`. The second takes `errno` directly. Both mean the same thing, but a reader has to work out why they differ.

I can't simply throw at the first check. When the folder cannot be listed, the run still prints the gathering line, the options line, the ignored arguments and "copy all files together" before it fails. It also must not create the output folder or take its lock. Throwing early would lose those lines, and a separate early branch would have to repeat the printing. The failure therefore has to be known early and thrown late.

What fits this is the failure itself as an optional value. A small `inputFolderFailure` returns nothing when the folder can be listed, and otherwise the `RunFailure` from `cannotOpenFolder`, with `errno` read straight after the failed call. The sequence then holds one variable, `inputFailure`, in place of a bool and an error number that only make sense together. `std::optional` is already used here for the row limit warning, and `RunFailure` is a plain struct that can be copied, so `throw *inputFailure` throws an ordinary `RunFailure` that the existing handler should catch as before.

The second check has to stay. The run may wait for another run at the lock, and the input folder can disappear meanwhile. It must run only when the first check succeeded, so that an early failure keeps its own error number. I assign the second result to the same variable under `if (!inputFailure)` and throw from a single place afterwards. A short comment there should say why the folder is examined again, since the present lines don't explain it.

Take an input folder `card/` that does not exist, where the failed call sets `errno` to `ENOENT`. Under the present lines `inputListed` is false and `listError` is `ENOENT`; the opening lines and "copy all files together" are printed, and `cannotOpenFolder("card/", ENOENT)` is thrown. Under the new lines `inputFailure` holds that same failure from the start, the creation of the output folder and the lock are both skipped, the same lines are printed, and that failure is thrown. If `card/` exists at first but vanishes during the wait, both forms create the output folder, lock it, print the same lines, and throw with the error number of the second call.

The other three pieces are plain extractions. `printRunSettings` takes the gathering line, the options line and the ignored arguments. `printRunResult` takes the summary, the WSWin and weewx lines, the coverage lines and the row limit warning, with their conditions and order unchanged. Creating the output folder still comes before the first of the opening lines, and the lock still comes after the last of them, which matters because taking the lock can print a waiting message of its own.

`mergeGathering` wraps `runMergePhase` and turns `std::bad_alloc` into the out-of-memory failure that names the merged file. Returning from inside the try block removes the need for a `counts` that is declared empty and assigned later, so it can be const in the sequence. The helper must receive the settings after `stampFreeOutputNames` has run, because the failure message is built from `settings.mergedName`, and that call can change the name. It does, since the call stays where the try block is now. The catch should cover the merge alone, as it does today, so that memory running out while the summary is printed is not blamed on the merged file.

The lock object itself has to remain a local of `gatherAndMerge`. It is held until the end of the run, and moving it into a helper along with the opening lines would release the folder before the gathering starts. This is why I leave the locking in the sequence, even though it sits right between two pieces I am taking out.

No interface changes, so callers of `runStrataloom` need nothing. The behaviour worth pinning in a test is the missing input folder: the opening lines appear, "copy all files together" follows, the folder failure comes last, and no output folder has been made. A normal run with an ignored argument and `-wswin` would cover the order of the opening and closing lines. The folder that vanishes during the wait is harder to test, as it needs a second holder of the lock, so I would check that path by reading.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The failure of an input folder that cannot be listed; nothing when it can.
+std::optional<RunFailure> inputFolderFailure(const std::string& indir) {
+    if (canListFolder(indir)) return std::nullopt;
+    return cannotOpenFolder(indir, errno);
+}
+
+// The opening lines of a run: its folders, its options and the arguments it ignores.
+void printRunSettings(const RunSettings& settings, const std::vector<std::string>& ignored) {
+    printLine(gatheringLine(settings));
+    printLine(optionsLine(settings));
+    for (const std::string& argument : ignored) printLine(ignoredArgumentLine(argument));
+}
+
 // What the gathering left for the merge that the owner did not ask for: no station files
 // at all, no main files, or group files of an earlier run that will be merged again.
 void reportWhatTheMergeFinds(const RunSettings& settings, const Gathering& gathering) {
@@ -36,22 +49,40 @@
     }
 }
 
+// The merge of the gathered groups; memory that runs out on the way is a failure of the
+// merged file.
+MergeCounts mergeGathering(const RunSettings& settings, const Gathering& gathering) {
+    try {
+        return runMergePhase(settings, gathering);
+    } catch (const std::bad_alloc&) {
+        // A reader or writer that cannot grow for a long line names its own file.
+        throw outOfMemory("writing", settings.outdir + settings.mergedName);
+    }
+}
+
+// The closing lines of a run: what it wrote, what was missing, what a spreadsheet cuts off.
+void printRunResult(const RunSettings& settings, const MergeCounts& counts) {
+    printLine(summaryLine(settings, counts));
+    if (settings.wswin) printLine(wswinSummaryLine(settings, counts));
+    if (counts.weewx) printLine(weewxConfigLine(*counts.weewx));
+    for (const std::string& line : coverageLines(counts.coverage)) printLine(line);
+    if (auto warning = rowLimitLine(counts.defaultLines)) printLine(*warning);
+}
+
 // Gathering and merge with the settings of the command line; a failure is thrown.
 void gatherAndMerge(RunSettings settings, const std::vector<std::string>& ignored) {
     // A missing or mistyped input folder would look like an empty one, and the run would
     // merge the group files of an earlier run as if they were new. Such a run makes no
     // output folder either.
-    const bool inputListed = canListFolder(settings.indir);
-    const int listError = errno;
-    if (inputListed) createOutputDirectory(settings.outdir);
-    printLine(gatheringLine(settings));
-    printLine(optionsLine(settings));
-    for (const std::string& argument : ignored) printLine(ignoredArgumentLine(argument));
+    std::optional<RunFailure> inputFailure = inputFolderFailure(settings.indir);
+    if (!inputFailure) createOutputDirectory(settings.outdir);
+    printRunSettings(settings, ignored);
     OutputFolderLock lock;  // held to the end of the run
-    if (inputListed) lockOutputFolder(lock, settings.outdir);
+    if (!inputFailure) lockOutputFolder(lock, settings.outdir);
     printLine("copy all files together");
-    if (!inputListed) throw cannotOpenFolder(settings.indir, listError);
-    if (!canListFolder(settings.indir)) throw cannotOpenFolder(settings.indir, errno);
+    // The folder may have gone while the run waited for the lock.
+    if (!inputFailure) inputFailure = inputFolderFailure(settings.indir);
+    if (inputFailure) throw *inputFailure;
     // The stamp is taken under the lock: a run that waited for another one, or follows it
     // within the second, does not take the name of its files.
     stampFreeOutputNames(settings, readLocalClock());
@@ -59,19 +90,8 @@
     const Gathering gathering = gatherAllGroups(settings);
     reportWhatTheMergeFinds(settings, gathering);
 
-    MergeCounts counts;
-    try {
-        counts = runMergePhase(settings, gathering);
-    } catch (const std::bad_alloc&) {
-        // A reader or writer that cannot grow for a long line names its own file.
-        throw outOfMemory("writing", settings.outdir + settings.mergedName);
-    }
-
-    printLine(summaryLine(settings, counts));
-    if (settings.wswin) printLine(wswinSummaryLine(settings, counts));
-    if (counts.weewx) printLine(weewxConfigLine(*counts.weewx));
-    for (const std::string& line : coverageLines(counts.coverage)) printLine(line);
-    if (auto warning = rowLimitLine(counts.defaultLines)) printLine(*warning);
+    const MergeCounts counts = mergeGathering(settings, gathering);
+    printRunResult(settings, counts);
 }
 
 }  // namespace
